Each `--check` verdict carries a `cause` that the warning before running a command acts on, yet these tests never look at it. They compare the kind and search the wording, so a verdict that explains itself correctly but reports the wrong cause passes.

The tests should pin the cause for common refusals: linking, ignore list, settings, terminal, missing files, capabilities, cleaned environments, interactive shells and a missing library. A marked program should have none. They should also pin that a static program, a Go program or an ignored one deserves a warning, while a setting or missing terminal does not.

A `verdict` has two ways of explaining itself. `reason`, `part` and `remedy` are text for a person, while `cause` is an enum for code. The header says that `cause` exists for callers that act on the kind of cause rather than its words, and it names the warning before running a command as such a caller. A wrong cause can therefore lead to a wrong or missing warning even when the printed text is right.

The helper `expect` begins by calling `check_command`, formatting the verdict and comparing `v.kind`. It takes a kind and a piece of text, and it has no parameter through which a test could state a cause. The tests that call `check_command` directly, such as the one for `sudo` and its relatives and the one for interactive shells, compare the kind and some text in the same way.

This matters more because of the default. In the header, `cause` starts as `cause::none`, which is documented as meaning marked. If a branch of the check fills in the kind and the sentences but forgets the cause, the verdict says "not marked" to the user and "nothing is wrong" to the code. That mistake is easy to make and does not show in the printed text.

The AddressSanitizer fixture shows it with values. Today the test asks for `no` and the text "AddressSanitizer". Suppose the verdict came back as `not_marked` with that text but with its cause still `cause::none`: the present expectation is satisfied. With `cause::asan` stated as well, the same verdict fails, and the failure message includes the formatted text, so it is clear which command was judged.

I want the cause beside the kind in the call, because the two are read together. The full form of `expect` takes `std::optional<cause>` as its third argument, and two short forms lead to it: one without a cause but with a context, and one with a cause that uses the default context. `cause` is a scoped enum, so neither a string literal nor a context can convert to it, and the overloads cannot be confused. Existing calls that give only a kind and text keep their meaning.

Making the cause mandatory is the obvious alternative, but I decide against it. For some verdicts the header does not settle which value is right. A supervised program is marked in full by other means, and the comments do not say whether its cause is `none` or the reason the library cannot reach it. An `--ignore` name that cannot be found is another such case. Guessing there would turn an undocumented detail into a requirement, so those calls state no cause.

Marked programs are different, because the header ties `none` to them directly. I put that rule into the full form of `expect`, where it applies whenever the expected kind is `marked`, with no extra argument at the call. Each existing `yes` expectation that goes through `expect` becomes stricter as a result. It also catches the opposite mistake, in which a verdict turns out marked but keeps a cause from an earlier step.

The settings need a test of their own, since one program can be refused for different causes. The static fixture under `--supervise=never` is unmarked because it is statically linked, and the same holds on a 5.15 kernel, where supervised mode cannot run. With no terminal the cause is `not_a_terminal`, and with `--color=never` it is `switched_off`. The comment on `switched_off` names `--color=never`, `NO_COLOR` and `TERM=dumb` but not supervision, so `statically_linked` is the documented answer for the first two.

The same table is the natural place for `known_before_running`. Its contract is that it holds for a property of the program or its place on the ignore list, and not for the rest. So the static program, the Go program and the ignored one should give true, while the missing terminal, the switched-off marking and the marked program should give false. Passing it the cause from the real verdict, not a constant, covers the path from judging a file to deciding about a warning.

Missing files deserve a closer look because their texts can coincide. A path that does not exist gives a reason containing "does not exist", and a script starting with `#!/nonexistent/interp -x` gives "/nonexistent/interp does not exist". Under the present expectations the two sentences differ only in the path. With causes, the first must be `not_found` and the second `no_interpreter`, which is the distinction the enum draws. A file without execute bits and a directory both belong to `not_found` according to its comment.

For the ignore list and the settings, the existing sequence of environment changes already visits the interesting states, so I state the cause in place and leave the order alone. Both ways of ignoring the fixture give `ignored`. `--color=never`, `NO_COLOR` and `TERM=dumb` all give `switched_off`, including when custom markers are set. Both wordings of the terminal refusal, for one descriptor and for several, give `not_a_terminal`.

The remaining direct checks are small. A program with file capabilities run by uid 1000 has the cause `secure_exec`, and the case needs no privilege because the lookup is replaced in the context. Programs that clean the environment give `environment_reset`. For the shells, the rows expecting a partial verdict give `interactive_shell`, while the rows with a script or `-c` give `none`, so the cause has to follow the arguments just as the kind does.

`cannot_preload` builds a verdict without judging any file, so it gets a short test at the end. It should be `not_marked` with `no_library`, and its formatted text should contain the problem passed in, since otherwise the user would not learn what is wrong with the library. The program built from the `writev` source gets `writes_around` in the same spirit: `writev` is an output function that the library leaves alone, which is what that cause describes.

No production code has to change for this. The expected values come from the documented meaning of each cause, and `std::optional` already arrives through `check.hpp`. Existing checks on kind, text, remedy and part stay as strict as they are. What the tests gain is that the value code acts on is held to the same standard as the sentence people read.

@@ -61,13 +61,29 @@
     return ctx;
   }
 
-  // The verdict must be of `kind` and say `reason_part` (in its reason or,
-  // partly marked, in what it says is not marked).
+  // Without a cause: for verdicts where the kind and the words are what the test is about.
   void expect(const std::string &command, marking kind, const std::string &reason_part,
               const check_context &ctx) {
+    expect(command, kind, std::nullopt, reason_part, ctx);
+  }
+  // With a cause, in the surroundings as they are now.
+  void expect(const std::string &command, marking kind, cause why, const std::string &reason_part) {
+    expect(command, kind, why, reason_part, context());
+  }
+  // The verdict must be of `kind` and say `reason_part` (in its reason or,
+  // partly marked, in what it says is not marked). With `why` given, its cause
+  // must be that one: callers act on the cause, not on the words.
+  void expect(const std::string &command, marking kind, std::optional<cause> why,
+              const std::string &reason_part, const check_context &ctx) {
     verdict v = check_command(command, ctx);
     std::string text = format_verdict(command, v);
     EXPECT_EQ(v.kind, kind) << text;
+    // A marked program has nothing to explain, so a cause left over from an earlier step of the
+    // check is a mistake whatever the test is about.
+    if (kind == marking::marked)
+      EXPECT_EQ(v.cause, cause::none) << text;
+    if (why)
+      EXPECT_EQ(v.cause, *why) << text;
     // The separator keeps a match from running across the end of the reason into the start of the
     // part.
     EXPECT_NE((v.reason + " | " + v.part).find(reason_part), std::string::npos) << text;
@@ -156,9 +172,44 @@
 }
 
 TEST_F(check, kinds_of_program_that_stay_unmarked) {
-  expect(fixture("no_libc"), no, "not linked against libc.so.6 (it links libm.so.6)");
-  expect(fixture("asan"), no, "AddressSanitizer");
-  expect(fixture("writev_only"), no, "writes only with writev, dprintf");
+  expect(fixture("no_libc"), no, cause::no_libc, "not linked against libc.so.6 (it links libm.so.6)");
+  expect(fixture("asan"), no, cause::asan, "AddressSanitizer");
+  expect(fixture("writev_only"), no, cause::writes_around, "writes only with writev, dprintf");
+}
+
+// The warning before a run goes by the cause: it is for what the user may not expect of the
+// program, not for what the user has set or where the output goes.
+TEST_F(check, the_program_is_worth_a_warning_and_the_settings_are_not) {
+  struct row {
+    std::string program;
+    std::vector<std::string> args;
+    std::string kernel;
+    bool terminal;
+    cause why;
+    bool known;  // known_before_running
+  };
+  const std::string now = "6.18.44-fc";
+  const row rows[] = {
+      // Supervision refused or impossible: what remains is how the program is built.
+      {"static", {"--supervise=never"}, now, true, cause::statically_linked, true},
+      {"static", {}, "5.15.0-91-generic", true, cause::statically_linked, true},
+      {"go_like", {"--supervise=never"}, now, true, cause::go, true},
+      {"go_like", {}, "5.4.0", true, cause::go, true},
+      {"dynamic", {"-i", "fixture_dynamic"}, now, true, cause::ignored, true},
+      // The same static program, but here the surroundings decide.
+      {"static", {}, now, false, cause::not_a_terminal, false},
+      {"static", {"--color=never"}, now, true, cause::switched_off, false},
+      {"dynamic", {}, now, true, cause::none, false},
+  };
+  for (const row &r : rows) {
+    terminal = r.terminal;
+    check_context ctx = context(r.args);
+    ctx.kernel_release = r.kernel;
+    verdict v = check_command(fixture(r.program), ctx);
+    SCOPED_TRACE(r.kernel + " " + format_verdict(r.program, v));
+    EXPECT_EQ(v.cause, r.why);
+    EXPECT_EQ(known_before_running(v.cause), r.known);
+  }
 }
 
 // Follows the advice through: the verdict first names the setting as its remedy, then the same
@@ -267,6 +318,7 @@
     // the remedy must repeat them after the name.
     verdict v = check_command(copy, context(), {"ls", "/nx"});
     EXPECT_EQ(v.kind, marking::not_marked) << name;
+    EXPECT_EQ(v.cause, cause::environment_reset) << name;
     EXPECT_NE(v.reason.find("cleaned environment"), std::string::npos) << v.reason;
     EXPECT_EQ(v.remedy, std::string("run vantorel under it instead: ") + name + " vantorel ls /nx") << v.remedy;
   }
@@ -280,19 +332,21 @@
   struct row {
     std::vector<std::string> args;
     marking kind;
+    cause why;
   };
   const row rows[] = {
-      {{}, part},
-      {{"-i"}, part},
-      {{"--norc", "-i"}, part},
-      {{"script.sh"}, yes},  // a shell running a script is marked
-      {{"-c", "ls /nx"}, yes},
+      {{}, part, cause::interactive_shell},
+      {{"-i"}, part, cause::interactive_shell},
+      {{"--norc", "-i"}, part, cause::interactive_shell},
+      {{"script.sh"}, yes, cause::none},  // a shell running a script is marked
+      {{"-c", "ls /nx"}, yes, cause::none},
   };
   // The arguments decide here: the same bash is partly marked while it would be interactive, and
   // fully marked once it is given a script or -c.
   for (const row &r : rows) {
     verdict v = check_command("/bin/bash", context(), r.args);
     EXPECT_EQ(v.kind, r.kind) << ::testing::PrintToString(r.args) << format_verdict("bash", v);
+    EXPECT_EQ(v.cause, r.why) << ::testing::PrintToString(r.args) << format_verdict("bash", v);
   }
   EXPECT_NE(check_command("/bin/bash", context()).part.find("prompt"), std::string::npos);
   // Without the list the same bash with no arguments is marked in full, which shows that the list
@@ -315,14 +369,18 @@
 
 TEST_F(check, not_found_not_executable_not_a_file) {
   temp_dir t;
-  expect("no-such-program-here", no, "no-such-program-here is not found along PATH");
-  expect(t / "none", no, "does not exist");
+  expect("no-such-program-here", no, cause::not_found, "no-such-program-here is not found along PATH");
+  expect(t / "none", no, cause::not_found, "does not exist");
+  // The words are nearly the same when only the interpreter is missing, but the script itself is
+  // there, and the cause has to say so.
+  expect(t.write("orphan", "#!/nonexistent/interp -x\n", 0755), no, cause::no_interpreter,
+         "/nonexistent/interp does not exist");
   // No execute bit is set for anyone, so the file cannot be executed by root either and the case
   // holds for every user.
-  expect(t.write("data", "#!/bin/sh\n", 0644), no, "is not executable");
+  expect(t.write("data", "#!/bin/sh\n", 0644), no, cause::not_found, "is not executable");
   // A directory normally has execute bits, so the mode alone would let it pass; its type has to be
   // looked at.
-  expect(t.mkdir("dir"), no, "not a regular file");
+  expect(t.mkdir("dir"), no, cause::not_found, "not a regular file");
 }
 
 TEST_F(check, set_user_and_group_id_copies) {
@@ -361,7 +419,7 @@
   // capabilities.
   ctx.has_file_capabilities = [&](const std::string &p) { return p == capped; };
   ctx.uid = 1000;
-  expect(capped, no, "has file capabilities", ctx);
+  expect(capped, no, cause::secure_exec, "has file capabilities", ctx);
   // The same file and the same answer about capabilities, with root as the user: the uid alone
   // changes the verdict.
   ctx.uid = 0;
@@ -392,33 +450,35 @@
 TEST_F(check, ignore_list_settings_and_descriptors) {
   // An entry may be a bare name, as here, or a full path in a comma-separated list, as in the
   // variable below.
-  expect(fixture("dynamic"), no, "ignore list", context({"-i", "fixture_dynamic"}));
+  expect(fixture("dynamic"), no, cause::ignored, "ignore list", context({"-i", "fixture_dynamic"}));
   env["VANTOREL_IGNORED_BINARIES"] = "/x," + fixture("dynamic");
-  expect(fixture("dynamic"), no, "ignore list");
+  expect(fixture("dynamic"), no, cause::ignored, "ignore list");
   env.erase("VANTOREL_IGNORED_BINARIES");
   // An --ignore name that cannot be found is reported as the reason, though it has nothing to do
   // with the program judged.
   expect(fixture("dynamic"), no, "--ignore: 'no-such-x' not found", context({"-i", "no-such-x"}));
 
-  expect(fixture("dynamic"), no, "switched off: --color=never", context({"--color=never"}));
+  expect(fixture("dynamic"), no, cause::switched_off, "switched off: --color=never", context({"--color=never"}));
   env["NO_COLOR"] = "1";
-  expect(fixture("dynamic"), no, "switched off: NO_COLOR is set");
+  expect(fixture("dynamic"), no, cause::switched_off, "switched off: NO_COLOR is set");
   // The library marks nothing under NO_COLOR even with markers of one's
   // own, unless VANTOREL_FORCE_WRITE (--color=always) is set.
-  expect(fixture("dynamic"), no, "unless VANTOREL_FORCE_WRITE is set", context({"--style", "red"}));
+  expect(fixture("dynamic"), no, cause::switched_off, "unless VANTOREL_FORCE_WRITE is set",
+         context({"--style", "red"}));
   expect(fixture("dynamic"), yes, "dynamically linked", context({"--color=always"}));
   env.erase("NO_COLOR");
   env["TERM"] = "dumb";
-  expect(fixture("dynamic"), no, "TERM is dumb");
+  expect(fixture("dynamic"), no, cause::switched_off, "TERM is dumb");
   // Markers of one's own do not lift the TERM=dumb rule either.
-  expect(fixture("dynamic"), no, "TERM is dumb", context({"--pre", "<"}));
+  expect(fixture("dynamic"), no, cause::switched_off, "TERM is dumb", context({"--pre", "<"}));
   env.erase("TERM");
 
   // From here on no descriptor is a terminal. That gives a refusal worded for one descriptor or
   // for several, until --color=always makes the question irrelevant.
   terminal = false;
-  expect(fixture("dynamic"), no, "descriptor 2 is not a terminal now");
-  expect(fixture("dynamic"), no, "descriptors 1,2 are not a terminal", context({"-d", "1,2"}));
+  expect(fixture("dynamic"), no, cause::not_a_terminal, "descriptor 2 is not a terminal now");
+  expect(fixture("dynamic"), no, cause::not_a_terminal, "descriptors 1,2 are not a terminal",
+         context({"-d", "1,2"}));
   expect(fixture("dynamic"), yes, "dynamically linked", context({"--color=always"}));
 }
 
@@ -572,7 +632,19 @@
   ctx.is_terminal = [](int) { return true; };
   verdict v = check_command(t / "p", ctx);
   EXPECT_EQ(v.kind, marking::not_marked) << v.reason;
+  EXPECT_EQ(v.cause, cause::writes_around) << v.reason;
   EXPECT_NE(v.reason.find("writes only with writev"), std::string::npos) << v.reason;
 }
 
+TEST(cannot_preload, has_a_cause_of_its_own) {
+  // No file is judged here: whatever the command is, the library is what is missing.
+  const std::string problem = "no library in the usual places";
+  verdict v = cannot_preload("ls", problem);
+  std::string text = format_verdict("ls", v);
+  EXPECT_EQ(v.kind, marking::not_marked) << text;
+  EXPECT_EQ(v.cause, cause::no_library) << text;
+  // The problem has to reach the user, who otherwise would not know what to mend.
+  EXPECT_NE(text.find(problem), std::string::npos) << text;
+}
+
 }  // namespace
